When a game build sends a text field as another JSON type, such as a number for `requestId` or `deviceId`, the development reward server treats it as if it were missing. A cash-out with a numeric `requestId` is therefore handled as one without an id, so sending it again is not recognised as a repeat. Both POST routes should answer HTTP 400 and name the field when a text field they use has the wrong type, as submissions already do for the amounts. Absent and null text fields must keep working as they do today.

The cause sits in one small helper. `stringOr` looks up a key and returns its text if the value is a string, and an empty string in all other cases. Its own comment admits that a missing key and a value of another type come back the same way, so callers cannot tell them apart. For a server that exists to exercise the game's requests, this is the wrong place to be forgiving, because a serialisation mistake in the game looks like a field that was left out.

The worst case is `requestId`. In `handleSubmit` it is read through `stringOr`, and the lookup for a repeated request runs only when the result is not empty. A number there yields an empty string, so the protection against recording the same cash-out twice is silently off for that request. The ledger's record type also describes an empty request id as "the game sent none", so the stored row would state something untrue.

Take a submission with a valid `cashInfo` and `"requestId": 42`. Under the present lines `requestId` becomes an empty string, its length check passes, and `findByRequest` is skipped. If the game sends the same body again, the lookup is skipped again, and nothing links the second request to the first. Under the new lines the request goes to `refuseRequest` with the text `requestId must be a string, but its type is number`, and the ledger is not consulted at all.

The other text fields have a milder form of the same problem. With `"paypalAccount": 12345` the present code stores an empty `account`, and the account check further on probably falls back to the e-mail field, so the request may even be accepted. With the new lines the answer names `cashInfo.paypalAccount`. The prefix is worth having, because some fields live at the top level and others inside `cashInfo`, and the existing message for the two amounts already writes them as `cashInfo.amount` and `cashInfo.itemValue`.

I want the reader of a text field to report three situations differently. A string gives its text, an absent field gives an empty text, and any other type is an error. Null needs a decision: today it gives an empty string, and many JSON writers emit null for a value that was not set. I treat it as absent, so a game that writes `"email": null` gets the result it gets now.

The signature follows the convention that the ledger's `record` already uses, with a success flag and a `std::string& error` that explains a failure. Throwing from the reader would be shorter at the call sites, but an exception that leaves a handler is meant for faults inside the server, whereas a badly typed field is the client's mistake and belongs with HTTP 400. Returning an optional string would also work, but it would leave each caller to build the message, and the message is the point of the change.

The simplest alternative is to keep `stringOr` and add a type check for `requestId` alone. That closes the worst case but leaves `deviceId`, `gameId` and the `cashInfo` texts as they are, and the next wrongly typed field would again be recorded as empty. Logging a warning while still accepting the request is another option. I reject it because the game would still see a success, and the developer would have to notice a line in the server's output.

Once reading a field can fail, the order of work in `handleSubmit` matters. At present the numbers and `requestId` are read before `beforeAnswer`, while the remaining texts are read after the fault step and after the lookup for repeats. If those late reads could refuse a request, a malformed body would sometimes wait out the latency or receive a random HTTP 500 first. The present comment in `handleConfig` says that unreadable requests are refused before the fault step, so that faults affect well-formed requests only. I therefore move all the reading in front of `beforeAnswer`.

That is why the reading becomes a function of its own, `readCashout`, which fills a `CashoutRecord` from the request. The handler then has the complete record when it reaches the fault step, and the separate `requestId` variable disappears in favour of `record.requestId`. `reviewId` and `createdAt` are not part of what the game sends, so `readCashout` leaves them alone, and a comment says so.

Both POST handlers also begin with the same steps: decrypt the body, parse it, and check that it is an object. Since both now need a chain of steps that can each fail with a reason, I put these first steps into `openRequest` with the same shape. Each handler can then join its steps with `||` and call `refuseRequest` once. The texts for a body that does not decrypt and for one that is not a JSON object stay word for word the same.

The order of the checks inside `readCashout` keeps the present answers for requests that are refused already. `cashInfo` comes first, then the two numbers with their shared message, then `requestId` and its length limit, and only after that the remaining texts. A body without `itemValue` and with a numeric `deviceId` is still told about the numbers. `achievement` is still kept as JSON text whatever its type, because nothing interprets it, so it must not gain a type rule by accident.

The configuration route uses `gameId` and `deviceId` only for its log line, so one could argue for leaving it lenient. I prefer to apply the same rule there. That route hands out the configuration, so a build that sends a numeric device id can learn of the mistake before it submits any cash-out. A configuration request that leaves out both fields is still answered, because absence is not an error.

One consequence should be stated plainly. A repeated submission whose `requestId` is known, but which has a wrongly typed field elsewhere, receives its first answer today, because the lookup runs before the other texts are read. It will now be refused. I accept this, because a true repeat has the same body as the first request, and a first request with that body would no longer be accepted either.

The tests should pin down the contrast between types. A numeric `requestId` gets HTTP 400 with the field's name in the body, and the ledger's `count()` stays unchanged. The same holds for a wrong type inside `cashInfo`, where the answer carries the `cashInfo.` prefix. Null and absent `requestId` values should still be accepted for an otherwise valid cash-out, and a string id sent twice should still return the same review id. On the configuration route, a numeric `gameId` is refused and an empty object is answered. Setting `failRate` to 1 while sending a numeric `deviceId` should still give 400, not 500, which proves that the check precedes the fault step.

@@ -1,6 +1,7 @@
 /*
  * Answers three HTTP routes: the reward configuration, cash-out submissions and the current time.
- * The two POST routes decrypt and parse the body first, then pass through the shared fault step,
+ * The two POST routes decrypt, parse and read the body first, and refuse it with HTTP 400 when a
+ * text field that they use holds another type. Then they pass through the shared fault step,
  * and only then do their work and send an encrypted answer; the time route is plain in both
  * directions. Accepted cash-outs go into the ledger, which also lets a repeated request receive
  * its first answer. One mutex guards the random generator, the count of dropped answers and the
@@ -32,15 +33,51 @@
     return std::fabs(a - b) < 0.005;
 }
 
-// A missing key and a value of another type both come back as an empty string, so callers cannot
-// tell them apart.
-std::string stringOr(const Json& object, const char* key) {
+// Decrypts and parses the body of a POST route. False when it does not hold a JSON object; `error`
+// then says why.
+bool openRequest(const std::string& key, const std::string& body, Json& request, std::string& error) {
+    const auto opened = aes::decryptFromBase64(key, body);
+    if (!opened.ok()) {
+        error = "the body does not decrypt (" + opened.error + ")";
+        return false;
+    }
+    request = Json::parse(opened.text, nullptr, false);
+    if (!request.is_object()) {
+        error = "the body is not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// Whole and fractional JSON numbers are accepted. A number written as a string, such as "10",
+// counts as missing, and both cases return false.
+bool readNumber(const Json& object, const char* key, double& number) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end() || !it->is_number()) return false;
+    number = it->get<double>();
+    return true;
+}
+
+// A field that is absent or null gives an empty text, since the game may leave it out. A value of
+// any other type is a mistake in the game: the result is false, and `error` names the field, with
+// `path` in front of its key.
+bool readText(const Json& object, const std::string& path, const char* key, std::string& text,
+              std::string& error) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        text.clear();
+        return true;
+    }
+    if (!it->is_string()) {
+        error = path + key + " must be a string, but its type is " + it->type_name();
+        return false;
+    }
+    text = it->get<std::string>();
+    return true;
 }
 
 // A refusal is a normal, readable answer with a reason for the player. Requests that cannot be
-// read at all go to refuseRequest() and get HTTP 400.
+// read, as a whole or in one of their fields, go to refuseRequest() and get HTTP 400.
 std::string refusal(const std::string& msg) {
     return Json{{"isSuccess", false}, {"msg", msg}}.dump();
 }
@@ -50,6 +87,37 @@
     std::string other = key;
     for (char& c : other) c = c == 'x' ? 'y' : 'x';
     return other;
+}
+
+// Fills in what the game says about a cash-out; reviewId and createdAt are the server's own and
+// stay untouched. False when a field cannot be read; `error` then says which. Whether the cash-out
+// is allowed is not judged here.
+bool readCashout(const Json& request, CashoutRecord& record, std::string& error) {
+    const auto cash = request.find("cashInfo");
+    if (cash == request.end() || !cash->is_object()) {
+        error = "cashInfo is missing";
+        return false;
+    }
+    if (!readNumber(*cash, "amount", record.balance) ||
+        !readNumber(*cash, "itemValue", record.itemValue)) {
+        error = "cashInfo.amount and cashInfo.itemValue must be numbers";
+        return false;
+    }
+    // An id of another type must not pass for a missing one: without an id, a request sent again
+    // is not recognised.
+    if (!readText(request, "", "requestId", record.requestId, error)) return false;
+    if (record.requestId.size() > kMaxRequestIdLength) {
+        error = "requestId is too long";
+        return false;
+    }
+    // Kept as JSON text whatever its type, since nothing here interprets it.
+    if (const auto a = request.find("achievement"); a != request.end()) record.achievement = a->dump();
+    return readText(request, "", "gameId", record.gameId, error) &&
+           readText(request, "", "deviceId", record.deviceId, error) &&
+           readText(*cash, "cashInfo.", "itemCurrency", record.currency, error) &&
+           readText(*cash, "cashInfo.", "itemName", record.itemName, error) &&
+           readText(*cash, "cashInfo.", "paypalAccount", record.account, error) &&
+           readText(*cash, "cashInfo.", "email", record.email, error);
 }
 }  // namespace
 
@@ -175,39 +243,31 @@
 }
 
 void RewardServer::handleConfig(const httplib::Request& req, httplib::Response& res) {
-    const auto opened = aes::decryptFromBase64(options_.key, req.body);
+    Json request;
+    std::string gameId;
+    std::string deviceId;
+    std::string why;
     // Unreadable requests are refused before the fault step, so latency and failures affect
     // well-formed requests only.
-    if (!opened.ok()) return refuseRequest(res, "the body does not decrypt (" + opened.error + ")");
-    const Json request = Json::parse(opened.text, nullptr, false);
-    if (!request.is_object()) return refuseRequest(res, "the body is not a JSON object");
-    log::info("configuration for game " + stringOr(request, "gameId") + " device " +
-              stringOr(request, "deviceId"));
+    if (!openRequest(options_.key, req.body, request, why) ||
+        !readText(request, "", "gameId", gameId, why) ||
+        !readText(request, "", "deviceId", deviceId, why)) {
+        return refuseRequest(res, why);
+    }
+    log::info("configuration for game " + gameId + " device " + deviceId);
     if (!beforeAnswer(res)) return;
     if (options_.faults.closed) return answerSealed(res, Json{{"isSuccess", false}}.dump());
     answerSealed(res, catalog_.documentText());
 }
 
 void RewardServer::handleSubmit(const httplib::Request& req, httplib::Response& res) {
-    const auto opened = aes::decryptFromBase64(options_.key, req.body);
-    if (!opened.ok()) return refuseRequest(res, "the body does not decrypt (" + opened.error + ")");
-    const Json request = Json::parse(opened.text, nullptr, false);
-    if (!request.is_object()) return refuseRequest(res, "the body is not a JSON object");
-    const auto cash = request.find("cashInfo");
-    if (cash == request.end() || !cash->is_object()) return refuseRequest(res, "cashInfo is missing");
-    // Whole and fractional JSON numbers are accepted. A number written as a string, such as "10",
-    // counts as missing.
-    const auto number = [&](const char* key) -> std::optional<double> {
-        const auto it = cash->find(key);
-        if (it == cash->end() || !it->is_number()) return std::nullopt;
-        return it->get<double>();
-    };
-    const auto balance = number("amount");
-    const auto itemValue = number("itemValue");
-    if (!balance || !itemValue)
-        return refuseRequest(res, "cashInfo.amount and cashInfo.itemValue must be numbers");
-    const std::string requestId = stringOr(request, "requestId");
-    if (requestId.size() > kMaxRequestIdLength) return refuseRequest(res, "requestId is too long");
+    Json request;
+    CashoutRecord record;
+    std::string why;
+    // The whole request is read here, so nothing after the fault step can find it unreadable.
+    if (!openRequest(options_.key, req.body, request, why) || !readCashout(request, record, why)) {
+        return refuseRequest(res, why);
+    }
     // Faults come before the ledger is touched, so a request failed here leaves no record and can
     // be sent again as new.
     if (!beforeAnswer(res)) return;
@@ -221,26 +281,13 @@
                      .dump());
     };
     // A request sent again (its first answer was lost) gets the first answer, and is not recorded twice.
-    if (!requestId.empty()) {
-        if (const auto earlier = ledger_->findByRequest(requestId)) {
+    if (!record.requestId.empty()) {
+        if (const auto earlier = ledger_->findByRequest(record.requestId)) {
             log::info("cash-out asked again: " + earlier->reviewId + " " + earlier->currency + " " +
                       earlier->itemName);
             return accepted(*earlier);
         }
     }
-
-    CashoutRecord record;
-    record.requestId = requestId;
-    record.currency = stringOr(*cash, "itemCurrency");
-    record.itemName = stringOr(*cash, "itemName");
-    record.itemValue = *itemValue;
-    record.balance = *balance;
-    record.account = stringOr(*cash, "paypalAccount");
-    record.email = stringOr(*cash, "email");
-    record.gameId = stringOr(request, "gameId");
-    record.deviceId = stringOr(request, "deviceId");
-    // Kept as JSON text whatever its type, since nothing here interprets it.
-    if (const auto a = request.find("achievement"); a != request.end()) record.achievement = a->dump();
 
     const auto refuse = [&](const std::string& msg) {
         log::info("cash-out refused: " + msg);
@@ -277,8 +324,8 @@
     std::string error;
     if (!ledger_->record(record, error)) {
         // The same request, sent again while its first copy was being recorded, lost the race.
-        if (!requestId.empty()) {
-            if (const auto earlier = ledger_->findByRequest(requestId)) return accepted(*earlier);
+        if (!record.requestId.empty()) {
+            if (const auto earlier = ledger_->findByRequest(record.requestId)) return accepted(*earlier);
         }
         log::error("cannot record a cash-out: " + error);
         return refuse("the request could not be recorded, please try again later");
